The client that answers for a session in the server helper tests always reports its mouse at 0,0 with no button held. Those are also the values a session gives before any mouse report has come, so a session that lost or garbled the mouse would look correct. Let a test decide where that client's mouse is and which buttons it holds. Then check that the session hands on what was reported, including a pointer left of and above the window, and that the mouse in input() changes only once a report has been asked for.

The test client in `PairedSession` already lets a test choose what the keyboard reports hold, through `queueReport`. The mouse has no such control. Just before it answers, the packet callback calls `answers.mouse(0, 0, 0)`, so every mouse report this client sends is the same: position 0,0 and no buttons. A test can ask a session for the mouse, but it has no say in the answer.

That fixed answer is worse than an arbitrary one, because it is also the default. A `MouseReport` starts with `x`, `y` and `buttons` at zero, and `Session::input()` is documented to give the pointer at 0,0 until the first report. A session that dropped each mouse reply, or never copied it into `Input`, would therefore give the expected values. To tell a delivered report from a missing one, the client has to be able to send something other than zeros.

I add `putMouse(x, y, buttons)` beside `queueReport`, and the callback passes the stored values to `answers.mouse`. I considered a queue like the one for keyboard reports, but it does not suit a mouse. Keys need a sequence because presses and releases are gathered across reports, while a mouse is a state of which only the newest report counts. Values that stay until they are replaced describe that directly, and they match how `Answers::mouse` already works.

The stored members start at 0, 0 and 0, so a test that never calls `putMouse` gets the same mouse answer as today. The test thread writes them while the answering thread reads them, so `putMouse` takes `mutex_`, as `queueReport` does. The callback needs the same lock when it reads them. It uses `reports_` just above that call, so it probably holds the lock already, but I have to confirm that. The new members also have to stand above `pair_`, whose comment says it comes last because its answerer uses the members above it.

The most useful input is a pointer outside the window. With `putMouse(-5, -7, 5)` the report carries the low 16 bits of each position, so the raw `x` is 65531, and `signedX()` has to turn it back into -5. The value 5 sets bits 0 and 2, the left and right buttons. Under the present line the same request gives 0,0 with no buttons, whatever the test wants. A plain position such as 300,200 with the left button is the ordinary case, and 12,34 with no button shows that a held button is let go again.

For each of these I compare two things: the report that `mouse()` returns and the mouse that `input()` gives straight afterwards. Checking both separates a decoding fault from a failure to keep the newest report. Before the loop, the test also pins down the documented start, 0,0 with no button, while no report has been read.

The test should also fix when a change becomes visible. After the loop the session knows 12,34. I move the client's mouse to 90,80 and make a `keyboard()` request, which is a whole round trip that does not ask for the mouse. `input()` must still say 12,34, since a report that was not asked for stays as it was. Then `setFrameInput(false, true)` makes `present()` ask for the mouse with the frame, and the new position has to arrive. `present()` may return before that reply has been read, so the check polls with `vtest::waitUntil` rather than looking once.

For the buttons I write the bit values in the case table with a short comment and use `MOUSE_LEFT` for the `held()` checks. This keeps the numbers on the wire apart from the accessor being tested. I leave `input().age` out of the new test, because it is documented as the age of the newest keyboard report and says nothing about the mouse. The work stays within the test client and one new test, and no existing expectation has to change.

@@ -60,6 +60,14 @@
     void queueReport(std::vector<std::uint8_t> keys) {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(std::move(keys));
+    }
+    // Where the client's mouse is and the buttons it holds, from its next
+    // mouse report on; until the first call at 0,0 with no button held.
+    void putMouse(int x, int y, std::uint8_t buttons) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mouseX_ = x;
+        mouseY_ = y;
+        mouseButtons_ = buttons;
     }
     // The server's bytes after the handshake, requests left out, once `n`
     // of them have come (or the wait ran out).
@@ -89,7 +97,7 @@
                 answers.holdKeys(reports_.empty() ? std::vector<std::uint8_t>{} : reports_.front());
                 if (!reports_.empty()) reports_.pop_front();
             }
-            answers.mouse(0, 0, 0);
+            answers.mouse(mouseX_, mouseY_, mouseButtons_);
             answers.answer(type, &out);
         };
         std::uint8_t buf[4096];
@@ -104,6 +112,8 @@
 
     std::mutex mutex_;
     std::deque<std::vector<std::uint8_t>> reports_;
+    int mouseX_ = 0, mouseY_ = 0;
+    std::uint8_t mouseButtons_ = 0;
     proto::Bytes drawn_;
     kit::PairClient pair_;  // last: its answerer uses the members above
 };
@@ -426,6 +436,45 @@
     s.present();
     EXPECT_TRUE(vtest::waitUntil([&] { return s.keys().released(KEY_B); }));
     EXPECT_FALSE(s.input().released(KEY_B)) << "keys() took the change already";
+}
+
+TEST(Input, MouseIsTheNewestReports) {
+    PairedSession pair;
+    vs::Session& s = *pair.session;
+    vs::Input in = s.input();
+    EXPECT_TRUE(in.mouse.x == 0 && in.mouse.y == 0 && in.mouse.buttons == 0) << "no report yet";
+
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint8_t buttons;  // 1 left, 4 right
+    };
+    const Case cases[] = {
+        {"inside the window", 300, 200, 1},
+        {"left of and above the window", -5, -7, 1 | 4},
+        {"buttons let go", 12, 34, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.putMouse(c.x, c.y, c.buttons);
+        const vs::MouseReport asked = s.mouse();
+        in = s.input();
+        for (const vs::MouseReport& m : {asked, in.mouse}) {
+            EXPECT_EQ(m.signedX(), c.x);
+            EXPECT_EQ(m.signedY(), c.y);
+            EXPECT_EQ(m.buttons, c.buttons);
+            EXPECT_EQ(m.held(MOUSE_LEFT), (c.buttons & 1) != 0);
+        }
+    }
+
+    // A move shows once a mouse report was asked for, here with the frame.
+    pair.putMouse(90, 80, 1);
+    s.keyboard();
+    EXPECT_EQ(s.input().mouse.signedX(), 12) << "only the keyboard was asked for";
+    s.setFrameInput(false, true);
+    s.present();
+    EXPECT_TRUE(vtest::waitUntil([&] { return s.input().mouse.signedX() == 90; }));
+    EXPECT_TRUE(s.input().mouse.held(MOUSE_LEFT));
 }
 
 // ---------------------------------------------------------------- audio
